The terrain tests do not check what happens when a map is generated on a citystate that already holds one, although the game keeps a single citystate for the whole run. Add coverage that a smaller map generated after a castle map, or after the largest map, has the same board pictures as on a fresh state. Otherwise leftovers of the earlier map could go unnoticed.

The fixture's `pic` reads one stored picture as an int, and the test that follows the insertion point starts from its own new `terrainfixture`. That setup says nothing about a second `generate` on the same `citystate`. In the program there is one `citystate` for the whole run, and closing the game screen does not clear it, so `readmap` regularly works on a board that already holds pictures. The header of `readmap` promises that every call paints the whole board anew, and this promise deserves a check of its own.

I compare a reused fixture with a fresh one instead of writing out the expected pictures. Both generate a map of size 10 in mode 15 from a `seededrandom` with seed 5, so their draws are identical and any difference must come from the earlier map. This also lets me use random textures and clusters, where an all-grass script would exercise much less. The comparison goes into the fixture beside `pic`, because it is a plain walk over cells 0..30 in both directions and it keeps the test body short.

Two earlier maps matter. Mode 9 with size 12 brings the castle wall, which stands outside the later square, and mode 16 with size 28 fills nearly the whole board. For example, cell (22, 22) probably holds `walltower`, 61, after the castle map, while a size 10 square should leave it at `offmap`, 20. The present lines never compare these two states, so a stale 61 there would pass unseen. With the comparison it fails and prints the cell, and a `SCOPED_TRACE` adds the mode of the earlier map.

I leave `talltile` out of the comparison. The header says that `readmap` sets it on the wall cells only, so it does not promise that a later map without a wall clears those marks. The test should therefore pin down the pictures and make no claim about the tall marks. `EXPECT_EQ` fits better than an assertion that stops at the first mismatch, since the full set of differing cells shows the shape of what was left behind.

@@ -30,6 +30,12 @@
     }
     // Converts the stored picture so it compares directly with the pics constants.
     int pic(int x, int y) const { return int(cs->tilepic(x, y)); }
+    // Compares the pictures on the board, cells 0..30 each way, with those of another fixture.
+    void expectsamepics(const terrainfixture &other) const
+    {
+        for (int y = 0; y <= 30; ++y)
+            for (int x = 0; x <= 30; ++x) EXPECT_EQ(pic(x, y), other.pic(x, y)) << x << "," << y;
+    }
 };
 
 // Accepts any of the three grass pictures, for interior cells whose texture depends on the draws.
@@ -169,6 +175,21 @@
     }
 }
 
+TEST(Terrain, ASecondMapPaintsOverTheOneBefore)
+{
+    // The castle wall of mode 9 and the largest square both reach beyond the size-10 square that
+    // follows, so a picture left behind would differ from the same map on a fresh state.
+    for (int mode : {9, 16}) {
+        SCOPED_TRACE(mode);
+        terrainfixture reused, fresh;
+        seededrandom before(1), rnd(5), samernd(5);
+        reused.generate(mode == 9 ? 12 : 28, mode, before);
+        reused.generate(10, 15, rnd);
+        fresh.generate(10, 15, samernd);
+        reused.expectsamepics(fresh);
+    }
+}
+
 TEST(Terrain, LeavesTheCellsBeyondTheBoardAndOtherGridsAlone)
 {
     terrainfixture t;
